The compute path tests leave two gaps. The outputs of the forward pass are compared with another network's forward pass on the same path, so a fault common to both goes unnoticed there. They should be held against the plain algorithm itself. The tests also say little about a step's change that is still waiting to be applied when someone writes a weight or threshold, sets a new teach speed or momentum, sizes the output layer anew or clears the weights. Training after each of these should be pinned to the same bits as if the change had been applied at once, on both paths.

The plain-algorithm test exists to judge the vectorised code by something written independently of it. For the outputs it does not quite do that. After `ReferenceStep` has moved the weights of `plain`, the test copies `plain` into `before`, subtracts `dw` and `dt` to get back to the weights before the step, and calls `before.Propagate()`. That is the same forward pass on the same active path as the one that produced `outputs`.

So both sides of `expectClose` come from the code under test. Take one input of 0.5, a weight of 0.4, a threshold of 0.1 and an `Alpha` of 1. The right sum is 0.3 and the right output is about 0.5744. A `Propagate` that forgot the threshold would give about 0.5498 for `fast` and for `before` alike, and the present comparison would accept it. The comparison of trained weights later in the test would probably still fail, but it would point at the training step and not at the forward pass.

The right value is already computed and then thrown away. `ReferenceStep` has to run the forward pass in plain loops before it can step, and its last layer is `y[L - 1]`. The step only reads that vector, because the errors live in `e`, so at the end it still holds the outputs before the step. If the function returns it, the test can compare `outputs` with it directly, and the example above gives 0.5498 against 0.5744, which fails on the spot.

This also removes the awkward reconstruction. Subtracting a change from a weight that has just received it does not always give back the old weight to the last bit, so `before` is only approximately the network that was propagated. I keep the relative tolerance of 1e-12. The two sides may now differ by the rounding of the sums as well, since one path multiplies and adds in one rounding, but I estimate that difference to be well below the tolerance for layers of this size.

An alternative is to run `before` on the other compute path. I reject it because a processor without AVX2 and FMA has no other path, and because two paths that share a mistake would still agree. The plain loops are the independent judge that this test is meant to have.

The second gap concerns pending updates. A path may leave a step's change of the weights for the next forward pass, and `WhatComesBetweenStepsChangesNoBit` checks what may happen meanwhile. Its comment names reading the weights, a copy, a forward pass of another example and a second step on the same example. Where a weight is written back there, it is written to `copy`, which is never trained further. What writes to the trained network itself, or changes the parameters it trains with, is not in that list.

Those are the cases where deferral is most delicate. `TNetworkLayer` keeps the momentum of the step in `PendingMomentum` precisely because `Miu` is a public field that may be something else by the time the change is applied. Suppose a weight's last change was 0.1, the new gradient term is 0.02 and `Miu` was 0.8 at the step. The new change is 0.02 + 0.8 * 0.1 = 0.1. If `Miu` is then set to 0.05 and the pending update wrongly used the new value, the change would be 0.02 + 0.05 * 0.1 = 0.025.

Comparing two networks that both leave the change pending would not show this, since both would go wrong in the same way. One of the two has to apply the change before the parameters move. Writing one weight back as it reads does that, because every operation that writes weights first applies what is pending. The existing switch uses this trick twice, guarded by `shape[1] > 0`, so I give it a small helper, `WriteAWeightBack`, and use it in all three places. The guard stays inside the helper, because one shape has an empty middle layer and no weight to write there.

The new test therefore trains `left` and `applied` on the same examples. After each step only `applied` gets the weight written back, and then the same operation is done to both. The operations rotate with the step: a weight and a threshold of the last block are set, the teach speed and `Miu` change, the output layer is sized anew, and the weights are cleared. After each one the weights of both networks must be equal without tolerance.

The order matters. At the first step the previous changes are all zero, so the momentum has nothing to multiply and a wrong `Miu` would leave no trace. I put the parameter change second in the rotation, at steps 1, 5 and 9, when changes from earlier steps exist. At step 1 the momentum falls from 0.8 to 0.05, which is the drop in the example above.

Comparing after every step also matters, and more than it does in the existing test. Clearing the weights makes them zero in both networks and would hide an earlier difference, and resizing replaces the weights into the output layer. A single comparison at the end would miss most of what the rotation does. Clearing keeps the last changes, so the steps after it also reveal whether the pending change was recorded before the weights became zero.

Sizing a layer draws random weights, so the two networks would get different values if they drew one after the other. I take `RandSeed()` before the pair of operations and restore it for each network. The output layer keeps its size, so the targets still fit. The blocks below it are not rebuilt, and they are the interesting ones, because their pending change must survive the resize.

Both tests now need the list of all weights and thresholds, which at present is a lambda local to the existing test. I move it to a free function, `AllWeights`, with the same loops and the same order, and let the existing comparisons call that. It reads through `GetW`, which includes a pending change without applying it, so looking at `left` does not disturb the deferral that the test is about.

I considered adding the new operations to the existing switch. There `plain` stands for a network to which nothing happens, while the new operations must happen to both, and the final comparison alone would not be enough. A separate test keeps each comment true to what its test checks. The existing comment gets a sentence that points to the new test, and the comments on `ReferenceStep` and on the untouched outputs follow their new roles.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The step, written the plain way: one neuron and one weight at a time.
-void ReferenceStep(TNeuralNetwork& net, const std::vector<double>& inputs, const std::vector<double>& target,
-                   std::vector<std::vector<double>>& dw, std::vector<std::vector<double>>& dt)
+// The forward pass and the step, written the plain way: one neuron and one
+// weight at a time. Returns the outputs, those before the step.
+std::vector<double> ReferenceStep(TNeuralNetwork& net, const std::vector<double>& inputs,
+                                  const std::vector<double>& target, std::vector<std::vector<double>>& dw,
+                                  std::vector<std::vector<double>>& dt)
 {
     const int L = net.CountLayers();
     std::vector<std::vector<double>> y(L);
@@ -55,6 +57,28 @@
         }
         e = below;
     }
+    return y[L - 1];
+}
+
+// Every weight and threshold, with a change that is still pending.
+std::vector<double> AllWeights(const TNeuralNetwork& net)
+{
+    std::vector<double> all;
+    for (int l = 0; l + 1 < net.CountLayers(); ++l)
+        for (int j = 0; j < net.GetLayerSize(l + 1); ++j) {
+            for (int i = 0; i < net.GetLayerSize(l); ++i)
+                all.push_back(net.GetW(l, i, j));
+            all.push_back(net.GetWT(l, j));
+        }
+    return all;
+}
+
+// Writes a weight back as it reads, which changes no value but has the
+// network apply a pending change at once.
+void WriteAWeightBack(TNeuralNetwork& net)
+{
+    if (net.GetLayerSize(1) > 0)
+        net.SetW(0, 0, 0, net.GetW(0, 0, 0));
 }
 
 class OnComputePath : public testing::TestWithParam<TComputePath> {
@@ -111,21 +135,12 @@
             fast.Propagate();
             const std::vector<double> outputs = Outputs(fast);
             fast.BackPropagate(target);
-            ReferenceStep(plain, inputs, target, dw, dt);
-            // The reference leaves its outputs in a copy; the step must not
-            // have touched the network's.
+            const std::vector<double> plainOutputs = ReferenceStep(plain, inputs, target, dw, dt);
+            // The step must not have touched the network's outputs.
             EXPECT_EQ(Outputs(fast), outputs);
-            SetInputs(plain, inputs);
-            TNeuralNetwork before = plain;
-            for (int l = 0; l + 1 < L; ++l)
-                for (int j = 0; j < shape[l + 1]; ++j) {
-                    for (int i = 0; i < shape[l]; ++i)
-                        before.SetW(l, i, j, before.GetW(l, i, j) - dw[l][i * shape[l + 1] + j]);
-                    before.SetWT(l, j, before.GetWT(l, j) - dt[l][j]);
-                }
-            before.Propagate();
+            ASSERT_EQ(outputs.size(), plainOutputs.size());
             for (std::size_t j = 0; j < outputs.size(); ++j)
-                expectClose(outputs[j], before.GetOutput(static_cast<int>(j)));
+                expectClose(outputs[j], plainOutputs[j]);
         }
         for (int l = 0; l + 1 < L; ++l)
             for (int j = 0; j < shape[l + 1]; ++j) {
@@ -140,19 +155,10 @@
 // to apply. Whatever comes between two steps (reading the weights, a copy, a
 // forward pass of another example on either path, a second step on the same
 // example) sees the weights with the change, and training goes on to the
-// same bits as when nothing comes between.
+// same bits as when nothing comes between. What writes the weights of the
+// trained network or sets its parameters is left to the next test.
 TEST_P(OnComputePath, WhatComesBetweenStepsChangesNoBit)
 {
-    auto weights = [](const TNeuralNetwork& net) {
-        std::vector<double> all;
-        for (int l = 0; l + 1 < net.CountLayers(); ++l)
-            for (int j = 0; j < net.GetLayerSize(l + 1); ++j) {
-                for (int i = 0; i < net.GetLayerSize(l); ++i)
-                    all.push_back(net.GetW(l, i, j));
-                all.push_back(net.GetWT(l, j));
-            }
-        return all;
-    };
     for (const std::vector<int>& shape : Shapes) {
         SCOPED_TRACE(testing::PrintToString(shape));
         SetRandSeed(8);
@@ -174,31 +180,29 @@
                 net->Propagate();
                 net->BackPropagate(target);
             }
-            const std::vector<double> seen = weights(busy);
+            const std::vector<double> seen = AllWeights(busy);
             switch (step % 4) {
             case 0: { // a copy, a weight written back as it reads
                 TNeuralNetwork copy = busy;
-                if (shape[1] > 0)
-                    copy.SetW(0, 0, 0, copy.GetW(0, 0, 0));
-                EXPECT_EQ(weights(copy), seen);
+                WriteAWeightBack(copy);
+                EXPECT_EQ(AllWeights(copy), seen);
                 break;
             }
             case 1: // a forward pass of another example
                 SetInputs(busy, other);
                 busy.Propagate();
-                EXPECT_EQ(weights(busy), seen);
+                EXPECT_EQ(AllWeights(busy), seen);
                 break;
             case 2: { // a forward pass on the other path, as after a weight written back
                 TNeuralNetwork copy = busy;
-                if (shape[1] > 0)
-                    copy.SetW(0, 0, 0, copy.GetW(0, 0, 0));
+                WriteAWeightBack(copy);
                 const TComputePath path = ActiveComputePath();
                 SelectComputePath(path == TComputePath::Baseline ? TComputePath::Avx2Fma : TComputePath::Baseline);
                 busy.Propagate();
                 copy.Propagate();
                 SelectComputePath(path);
                 EXPECT_EQ(Outputs(busy), Outputs(copy));
-                EXPECT_EQ(weights(busy), seen);
+                EXPECT_EQ(AllWeights(busy), seen);
                 break;
             }
             case 3: // the same example stepped once more, on both
@@ -207,7 +211,61 @@
                 break;
             }
         }
-        EXPECT_EQ(weights(busy), weights(plain));
+        EXPECT_EQ(AllWeights(busy), AllWeights(plain));
+    }
+}
+
+// What writes weights between two steps, or sets the parameters of the steps
+// to come, must not alter a change still pending from the last step: the
+// network goes on to the same bits as one that applied the change at once.
+TEST_P(OnComputePath, WritesBetweenStepsKeepThePendingChange)
+{
+    for (const std::vector<int>& shape : Shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        SetRandSeed(11);
+        const int last = static_cast<int>(shape.size()) - 1;
+        TNeuralNetwork left = MakeNetwork(shape);
+        SetSpreadWeights(left);
+        left.SetTeachSpeed(0.4);
+        left.Miu = 0.8;
+        TNeuralNetwork applied = left;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<double> inputs(shape.front()), target(shape.back());
+            for (double& x : inputs)
+                x = RandomReal() * 2 - 1;
+            for (double& t : target)
+                t = RandomReal();
+            for (TNeuralNetwork* net : {&left, &applied}) {
+                SetInputs(*net, inputs);
+                net->Propagate();
+                net->BackPropagate(target);
+            }
+            WriteAWeightBack(applied);
+            const std::uint64_t seed = RandSeed();
+            for (TNeuralNetwork* net : {&left, &applied}) {
+                SetRandSeed(seed); // a layer sized anew draws its weights
+                switch (step % 4) {
+                case 0: // a weight and a threshold set
+                    if (shape[last - 1] > 0)
+                        net->SetW(last - 1, 0, 0, 0.25);
+                    net->SetWT(last - 1, 0, -0.25);
+                    break;
+                case 1: // another rate and momentum, once there are changes to carry on
+                    net->SetTeachSpeed(0.55 - 0.03 * step);
+                    net->Miu = 0.05 * step;
+                    break;
+                case 2: // the output layer sized anew, the blocks below it kept
+                    net->SetLayerSize(last, shape[last]);
+                    break;
+                case 3: // the weights cleared, their last changes kept
+                    net->ClearWeights();
+                    break;
+                }
+            }
+            // At every step, since a cleared network hides what went before.
+            EXPECT_EQ(AllWeights(left), AllWeights(applied));
+        }
     }
 }
 
